The canvas benchmarks state their targets only in the comment at the top of the file: under 8 ms, under 20 ms and under 0.5 ms. The results show an average per iteration, so a keystroke that stutters once in a while disappears into the mean, and the reader has to remember which target applies. Each of the three benchmarks should report, next to its timing, the target it is held to, the slowest single iteration, and how many iterations failed to stay under the target. Existing benchmark names, work and counters stay as they are, and a missed target is reported without failing the run.

The targets in the opening comment describe what a merchant feels: one keystroke, or one tick of the clock, must finish under a given time. The three benchmarks do the right work for this, but they leave the judgement to the library's ordinary output, which is the total time divided by the number of iterations. That figure answers a different question from the one the comment asks.

The gap matters most in the keystroke benchmarks. Every iteration types a new character, and the comment in the popover loop says that this costs one new raster and nine cache hits. The raster cache holds at most 256 entries and 48 MB, so a long enough run fills it and then has to evict old entries. Any iteration that pays for something extra, be it eviction, a font lookup or an allocation, is probably rare, and a mean over many iterations hides it.

Take four popover iterations of 3, 3, 3 and 12 ms. At present the result is a mean of 5.25 ms, which looks comfortably under 8 ms although one keystroke took half as long again as allowed. With per-iteration timing the same run also reports a target of 8000 µs, a slowest iteration of 12000 µs and one iteration over the target. The mean is still there, but it no longer has the last word.

The library does not keep individual iteration times, so I have to take them inside the loop. I put this into a small class, `TargetWatch`, which is constructed with the target, runs one iteration's work through `measure()`, and writes three counters through `report()`. The three loops need identical bookkeeping, and repeating two clock reads, a maximum and a count in each of them would bury the few lines that say what is being benchmarked.

Two alternatives come to mind. Calling `SkipWithError` when a target is missed would turn the benchmark into a gate, but the times depend on the machine and its load, and an error would replace the very timings someone needs to investigate. Switching to the library's manual timing would let me supply each iteration's duration, but it changes how the main time is obtained and still reports only an average. Plain counters add information and leave the existing measurement in charge.

The clock reads fall inside the library's timed region, so they add a little to every iteration. Two reads of `std::chrono::steady_clock` typically cost well under a microsecond together, which is negligible against 8 ms or 20 ms and small even against the 0.5 ms tick. Pausing the library's timer around them would probably cost more than the reads themselves. A steady clock is also the right choice because a wall-clock adjustment during a run cannot produce a negative or inflated duration.

The boundary follows the wording of the targets. They all say "under", so an iteration that takes exactly the target has missed it, and the comparison is `took >= m_target`. For the tick benchmark, iterations of 480 and 490 µs give an `over_target` of 0, while one of exactly 500 µs counts as 1. The count is a plain number and not a share, because the library prints the iteration count in the same row and a lone slow iteration stays easy to spot.

I report the times in microseconds for all three benchmarks, although two of them print their main time in milliseconds. The smallest target is 0.5 ms, which becomes the whole number 500, and the same counter name then means the same unit everywhere. The unit is part of the names `target_us` and `slowest_us`, so nobody has to infer it from the column beside them. The durations are held as nanoseconds and converted to a floating-point value only in `report()`, so sub-microsecond detail survives.

The work inside each loop stays the same and in the same order: set the value and redraw for the two keystroke benchmarks, set the preview time and read `elementRows()` for the tick. `DoNotOptimize` stays around that read, now inside the lambda, so the compiler still cannot discard the result. The lambdas capture by reference, so `key` and `now` keep advancing from one iteration to the next, and typing still yields a new character each time. `rasters_per_keystroke` and `rasters` keep their names and formulas, and the benchmark names do not change, so existing filters keep matching.

There is no pass or fail to assert here, because the values depend on the machine. A run should show the three new counters on every benchmark, with targets of 8000, 20000 and 500, and `slowest_us` should be roughly at or above the mean real time. `over_target` must be 0 whenever `slowest_us` is below `target_us`, and at least 1 otherwise. It still has to be checked whether `benchMain` or a script that reads the results expects a fixed set of counters; additional ones are probably ignored. The opening comment should name the new counters, since that is where a reader looks up the targets.

@@ -2,6 +2,8 @@
 // with ten elements of twelve CJK characters (target: under 8 ms, that element alone rasterised
 // again), a keystroke at the end of a 10,000-character sample (target: under 20 ms: only what fits
 // the label is drawn), and the once-a-second tick over 20 unchanged elements (target: under 0.5 ms).
+// Beside the mean, each reports its target (target_us), its slowest iteration (slowest_us) and how
+// many iterations were not under the target (over_target); a missed target does not fail the run.
 
 #include "BenchMain.h"
 #include "SettingsViewModel.h"
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 const QString kTwelve = QStringLiteral("春季新款连衣裙优惠包邮现货");
@@ -36,6 +40,39 @@
     }
     return ids;
 }
+
+// Holds every iteration of a benchmark against its target: the mean the library reports hides a
+// single slow keystroke, which is what the merchant notices.
+class TargetWatch {
+public:
+    explicit TargetWatch(std::chrono::nanoseconds target) : m_target(target) {}
+
+    // Runs one iteration's work and notes how long it took.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        // The targets say "under": exactly the target is a miss.
+        if (took >= m_target)
+            ++m_missed;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["target_us"] = Microseconds(m_target).count();
+        state.counters["slowest_us"] = Microseconds(m_slowest).count();
+        state.counters["over_target"] = double(m_missed);
+    }
+
+private:
+    std::chrono::nanoseconds m_target;
+    std::chrono::nanoseconds m_slowest{0};
+    qint64 m_missed = 0;
+};
 
 // What the canvas draws: every element's artwork at its place.
 void redraw(const TagTemplateEditor &editor, const SettingsViewModel &model, QImage &canvas)
@@ -63,11 +100,15 @@
     redraw(editor, model, canvas);
     const quint64 before = TagRasterPreview::rasterizationCount();
     int key = 0;
+    TargetWatch watch(std::chrono::milliseconds(8));
     for (auto _ : state) {
         // A new character each time, as typing does: one new raster, nine cache hits.
-        editor.setElementValue(ids[4], kTwelve.left(11) + QString(QChar(0x5000 + key++)));
-        redraw(editor, model, canvas);
+        watch.measure([&] {
+            editor.setElementValue(ids[4], kTwelve.left(11) + QString(QChar(0x5000 + key++)));
+            redraw(editor, model, canvas);
+        });
     }
+    watch.report(state);
     state.counters["rasters_per_keystroke"] =
         double(TagRasterPreview::rasterizationCount() - before) / double(state.iterations());
 }
@@ -82,10 +123,14 @@
     QImage canvas(int(editor.canvasWidth()), int(editor.canvasHeight()), QImage::Format_ARGB32_Premultiplied);
     redraw(editor, model, canvas);
     int key = 0;
+    TargetWatch watch(std::chrono::milliseconds(20));
     for (auto _ : state) {
-        editor.setElementValue(ids[4], sample + QString(QChar(0x5000 + key++)));
-        redraw(editor, model, canvas);
+        watch.measure([&] {
+            editor.setElementValue(ids[4], sample + QString(QChar(0x5000 + key++)));
+            redraw(editor, model, canvas);
+        });
     }
+    watch.report(state);
 }
 BENCHMARK(keystrokeInALongSample)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +143,14 @@
     redraw(editor, model, canvas);
     const quint64 before = TagRasterPreview::rasterizationCount();
     qint64 now = QDateTime::currentMSecsSinceEpoch();
+    TargetWatch watch(std::chrono::microseconds(500));
     for (auto _ : state) {
-        editor.setPreviewTime(now += 1000);
-        benchmark::DoNotOptimize(editor.elementRows());
+        watch.measure([&] {
+            editor.setPreviewTime(now += 1000);
+            benchmark::DoNotOptimize(editor.elementRows());
+        });
     }
+    watch.report(state);
     state.counters["rasters"] = double(TagRasterPreview::rasterizationCount() - before);
 }
 BENCHMARK(secondTickOfUnchangedElements)->Unit(benchmark::kMicrosecond);
